On Windows, update files that were just written are often opened for a moment by a virus scanner, search indexer or backup tool. If such a program is in the way when we open, read, write or shorten the file, the operation fails at once, and a good update or a signing run is lost over something that clears by itself. Please let these operations wait briefly, for about a second at most per system call, when the file is merely in use by another program. If it stays in use, the failure and its reason should be as today. Other errors should still fail immediately.

The file operations here make one attempt each. Open calls CreateFileW once and returns whatever comes back, ReadAt and WriteAt treat any failed ReadFile or WriteFile as final, and CutAt returns false the first time SetFilePointerEx or SetEndOfFile fails. That is right for a missing file or a full disk, but not for a file that another process happens to hold for a few milliseconds.

On Windows that situation is ordinary. A file that has just been written attracts scanners and indexers, and the sharing rules are enforced by the system. For the Check and Append access, Open asks for GENERIC_READ | GENERIC_WRITE and shares only reading. A scanner that has the file open without sharing write access is enough to make CreateFileW fail with ERROR_SHARING_VIOLATION, although nothing is wrong with the file.

Two related errors can come after a successful open. Another process that locks a byte range makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION. A process that has the file mapped into memory can make SetEndOfFile fail with ERROR_USER_MAPPED_FILE. FILE_SHARE_READ lets others open the file for reading alongside us, so an open handle does not rule out either case. The cut is an unfortunate place to fail, because it probably comes when the rest of the work on the file is already finished.

So I want one small set of errors that mean "in use by someone else", and one helper that repeats a system call while it fails with one of them. IsInUse names exactly those three codes, and UntilFree takes the call as a callable that returns bool. Everything else, including ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND, returns after the first attempt. I leave ERROR_ACCESS_DENIED out on purpose: it usually means missing rights, and it is also what CreateFileW gives for a folder, where waiting only delays a clear answer.

An alternative is to share more in Open, adding FILE_SHARE_WRITE and FILE_SHARE_DELETE so that fewer opens collide. That contradicts the comments in Open, which say that nobody may write the file while it is read and that others may neither write, rename nor delete it while it is open. It also would not help against a scanner that itself refuses to share writing. Waiting keeps the same access rights and share mode on every attempt.

Another alternative is to retry in the portable flow above SignatureFile. That flow serves both systems, and these error codes are specific to Windows, so it would need to learn about them through the class. Repeating a single system call is also simpler to reason about than repeating a whole verification or signing, which would have to consider what the first attempt already did. The class interface can stay exactly as it is.

The helper returns only success or failure and leaves the reason in GetLastError(), because the last thing it does before returning false is either the failed call itself or a check that only compares the code. The existing handling in ReadAt, WriteAt and CutAt can therefore keep reading GetLastError() right afterwards. In ReadAt this matters for ERROR_HANDLE_EOF: it is not an in-use error, so it arrives without any pause and is still turned into error_ = 0, which is what EndedEarly() tests.

Repeating has to be harmless for each call. ReadFile and WriteFile work at an explicit offset, so another attempt addresses the same bytes; I build the OVERLAPPED inside the callable, so that each attempt starts from a clean structure rather than one the system has already used. For the cut, the callable sets the file pointer and the end of file together, so every attempt positions itself again. For the open, a failed attempt yields INVALID_HANDLE_VALUE and leaves no handle to close.

The pauses are 10, 20, 50, 100, 200 and 400 milliseconds, which makes seven attempts and 780 milliseconds of waiting in all. Short pauses at the start keep the common case almost unnoticeable, and the longer ones give a slower scanner time to finish. The limit matters because the caller may be a thread that should not stand still for long. It applies per system call, so a large file read in several pieces could wait more than once, but a piece that stays locked ends its ReadAt after one full round.

Take an update that a scanner holds without sharing for 100 milliseconds from the moment we open it for Check. At present the only CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the open has failed. With the wait, the attempts fall at roughly 0, 10, 30, 80 and 180 milliseconds; the first four fail, and the fifth gets a handle. If the scanner never lets go, the seventh attempt fails at about 780 milliseconds with the same ERROR_SHARING_VIOLATION, so the system's message for it is unchanged.

For the cut, suppose a file of 600112 bytes is to be shortened to 600000, and SetEndOfFile reports ERROR_USER_MAPPED_FILE because an indexer has it mapped. Today CutAt(600000) records that code in error_ and returns false. If the mapping goes away within 25 milliseconds, the attempts at about 0 and 10 milliseconds fail, the one at about 30 succeeds, and CutAt returns true. An error such as ERROR_DISK_FULL from WriteFile, in contrast, still ends WriteAt on the first attempt.

While I am in Open, I convert the path once before the attempts instead of inside each call, and choose the rights and flags up front so that there is a single CreateFileW to repeat. The values stay the same for both kinds of access: reading follows a link and uses FILE_FLAG_SEQUENTIAL_SCAN, and the others use FILE_FLAG_OPEN_REPARSE_POINT. One visible consequence is that two signing runs on the same file may now queue up rather than collide, so it is worth checking that the signing flow looks at the file's ending only after it is open.

A Windows test should hold a signed file with share mode 0 on a second thread, release it after about 100 milliseconds, and expect the verification to succeed. A second test should keep the handle for the whole call and expect the open to fail with the sharing message. A third should open a missing file and check that it fails without a noticeable delay. The timing assertions should be generous, since Sleep only promises a minimum within the timer's resolution.

@@ -4,6 +4,10 @@
 // Windows has no execute bit: any file may be started, so "made executable" asks nothing here and
 // a failed check has no bit to take away. What keeps an unverified file from being started is
 // that the update is only ever started from a verified staged file.
+//
+// Windows also lets one program keep another from a file, and virus scanners, indexers and backup
+// tools look into new files as soon as they are written. They are done in a moment, so a call
+// that fails only because the file is in use is made again for a short while (UntilFree below).
 
 #include "platform/SignatureFile.h"
 #include "platform/win32/Win32Text.h"
@@ -28,21 +32,60 @@
   return position;
 }
 
+// The pauses, in milliseconds, between the attempts of a call that finds the file in use: short
+// at first, as most programs let go at once, and well under a second in all.
+constexpr DWORD kPauses[] = {10, 20, 50, 100, 200, 400};
+
+// Whether `error` says only that another program is using the file just now. Access denied is not
+// among these: it stands for missing rights or a folder, which no waiting changes.
+bool IsInUse(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere, in a way that excludes this access
+    case ERROR_LOCK_VIOLATION:     // a part of it is locked
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory, so that it cannot be cut
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `call` (true on success, else the reason is in GetLastError()) until it succeeds, fails
+// for another reason than a file in use, or the pauses are used up. After a failure
+// GetLastError() is that of the last attempt. `call` must be harmless to repeat.
+template <class Call>
+bool UntilFree(Call call) {
+  for (const DWORD pause : kPauses) {
+    if (call()) return true;
+    if (!IsInUse(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
 bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 HANDLE Open(const std::string& path, SignatureFile::Access access) {
+  const std::wstring name = Wide(path);
+  // The file itself, never what a link at `path` leads to. Others may read along but neither
+  // write nor rename nor delete it while it is open.
+  DWORD rights = GENERIC_READ | GENERIC_WRITE;
+  DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   // A link is followed for reading, as a web server would. Nobody may write the file while it is
   // read.
-  if (access == SignatureFile::Access::Read)
-    return CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  // Otherwise the file itself, never what a link at `path` leads to. Others may read along but
-  // neither write nor rename nor delete it while it is open.
-  return CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (access == SignatureFile::Access::Read) {
+    rights = GENERIC_READ;
+    flags = FILE_FLAG_SEQUENTIAL_SCAN;
+  }
+  HANDLE file = INVALID_HANDLE_VALUE;
+  UntilFree([&] {
+    file = CreateFileW(name.c_str(), rights, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 }  // namespace
@@ -88,9 +131,12 @@
 bool SignatureFile::ReadAt(std::span<std::uint8_t> bytes, std::uint64_t offset) {
   while (!bytes.empty()) {
     const auto want = static_cast<DWORD>(std::min(bytes.size(), kChunkSize));
-    OVERLAPPED position = At(offset);
     DWORD got = 0;
-    if (!ReadFile(AsHandle(file_), bytes.data(), want, &got, &position)) {
+    const bool read = UntilFree([&] {
+      OVERLAPPED position = At(offset);
+      return ReadFile(AsHandle(file_), bytes.data(), want, &got, &position) != FALSE;
+    });
+    if (!read) {
       const DWORD error = GetLastError();
       error_ = error == ERROR_HANDLE_EOF ? 0 : static_cast<int>(error);
       return false;
@@ -108,9 +154,12 @@
 bool SignatureFile::WriteAt(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
   while (!bytes.empty()) {
     const auto want = static_cast<DWORD>(std::min(bytes.size(), kChunkSize));
-    OVERLAPPED position = At(offset);
     DWORD written = 0;
-    if (!WriteFile(AsHandle(file_), bytes.data(), want, &written, &position) || written == 0) {
+    const bool wrote = UntilFree([&] {
+      OVERLAPPED position = At(offset);
+      return WriteFile(AsHandle(file_), bytes.data(), want, &written, &position) != FALSE;
+    });
+    if (!wrote || written == 0) {
       error_ = static_cast<int>(GetLastError());
       return false;
     }
@@ -123,9 +172,12 @@
 bool SignatureFile::CutAt(std::uint64_t size) {
   LARGE_INTEGER position{};
   position.QuadPart = static_cast<LONGLONG>(size);
-  if (SetFilePointerEx(AsHandle(file_), position, nullptr, FILE_BEGIN) &&
-      SetEndOfFile(AsHandle(file_)))
-    return true;
+  // Both calls in each attempt: the end is set wherever the file's pointer stands.
+  const bool cut = UntilFree([&] {
+    return SetFilePointerEx(AsHandle(file_), position, nullptr, FILE_BEGIN) &&
+           SetEndOfFile(AsHandle(file_));
+  });
+  if (cut) return true;
   error_ = static_cast<int>(GetLastError());
   return false;
 }
